With the address family setting on IPv4 only, the finger test tries just one query, a name that has only an IPv6 record. Also cover an IPv6 address typed directly, and a name with both records, so that both refusal and success are pinned down.

After `Order(Choice::IPv4Only, "")` the finger test runs a single query, `root@host.v6.idlix.test`, and expects "Status: Unknown Host host.v6.idlix.test". The comment above it speaks of an IPv6 address being refused, yet the query is a name, so an address typed as such is never tried. A tool that refused every host under this setting would also pass, because no query is expected to succeed.

I want a small table in place of the single query. It keeps the existing name and adds `"root@" + kHost6` and `root@dual.idlix.test`. Adding `Choice::IPv4Only` to the choices that the earlier rows run under would not work, because some of those rows expect a success status for a host that IPv4 only must refuse. A separate table keeps each expectation next to its query. The comment above the test says every row runs under Automatic and IPv6Only, so it has to distinguish the two tables.

For `root@fd00:200:3::10` the present lines check nothing under IPv4 only. The new row expects "Status: Unknown Host fd00:200:3::10". The lookup service documents that a literal of an excluded family fails, and the finger tool probably reports that failure like any other failed lookup. For `root@dual.idlix.test` the new row expects " Status: Successfully fingered root@dual.idlix.test", with the leading space that a success status carries.

The status alone could hide a wrong reply pane, so each row also checks that the reply starts with "Login: root" exactly when the status reports success. The refused rows come first, so the last row also shows that the tool still works after a refusal. The success status does not name the address used, so this row proves that the query is answered under the setting, not which family carried it. The wait stays at 20 seconds for each query, and a trace with the query text tells which row fails.

@@ -283,7 +283,8 @@
     Ctl<TPictureButton>(f, "btn_Latency")->Click();
 }
 
-// Every row runs under both Automatic and IPv6Only. Per the rows, the success status begins with a
+// The rows of the first table run under both Automatic and IPv6Only, those of the second under
+// IPv4Only. Per the rows, the success status begins with a
 // space while the failure status does not. Bracketed and bare IPv6 queries are both shown as
 // typed, with the outer blanks trimmed.
 TEST_F(ToolsV6, FingerToolOverIPv6)
@@ -321,11 +322,24 @@
     }
     // IPv4 only: the IPv6 address is refused before anything is sent.
     Order(Choice::IPv4Only, "");
-    // Under IPv4Only, the name with only an IPv6 record is reported as unknown.
-    w->fng->edt_Finger->setText("root@host.v6.idlix.test");
-    w->fng->btn_FngYes->Click();
-    ASSERT_TRUE(testutil::waitFor([&] { return w->fng->Step() == TFingerStep::Idle; }, 20000ms));
-    EXPECT_EQ(Status(), "Status: Unknown Host host.v6.idlix.test");
+    // A name with only an IPv6 record is unknown too; a name with both records is still answered.
+    const struct {
+        QString query, status;
+    } rows4[] = {
+        {"root@host.v6.idlix.test", "Status: Unknown Host host.v6.idlix.test"},
+        {"root@" + kHost6, "Status: Unknown Host " + kHost6},
+        {"root@dual.idlix.test", " Status: Successfully fingered root@dual.idlix.test"},
+    };
+    for (const auto &r : rows4) {
+        SCOPED_TRACE(r.query.toStdString() + " IPv4 only");
+        w->fng->edt_Finger->setText(r.query);
+        w->fng->btn_FngYes->Click();
+        ASSERT_TRUE(testutil::waitFor([&] { return w->fng->Step() == TFingerStep::Idle; }, 20000ms));
+        EXPECT_EQ(Status(), r.status);
+        const QString reply = w->fng->re_finger->toPlainText();
+        EXPECT_EQ(reply.startsWith("Login: root"), r.status.contains("Successfully"))
+            << reply.toStdString();
+    }
 }
 
 // Forward rows list every address joined by ", " in the order the family and gai.conf give. The
